In `ForEachPatternDay`, the monthly and yearly cases each carry their own copy of two things: the choice between a fixed day of the month and the nth weekday, and the conversion of `fromDay` that lets a walk begin late. A correction to one copy can easily miss the other. Each should be stated once for both cases, with the same days visited in the same order as today.

The monthly case and the yearly case of `ForEachPatternDay` are built alike. Each sets its counter to 0 and, if `skipAhead` is true, declares `fy`, `fm` and `fd`, converts `fromDay` with `CivilOfOleDay` and moves the counter forward. Inside its loop, each then picks `d` with a conditional expression that calls either `ClampedDay` or `NthWeekdayInMonth`, and offers the day unless `d` is 0. The two expressions differ only in the type they test and the month they pass. Nothing is wrong with the results, but the rule for a pattern's day in a month exists twice, and so does the preparation for starting late.

I want one local lambda, `offerMonth`, that takes a year and a month, picks the day and offers it. It returns true when the month has no matching day, so the walk goes on as it does now when `d` is 0, and otherwise it returns what `offer` returns. The choice depends on whether the type is `olRecursMonthNth` or `olRecursYearNth`, which I can settle once before the switch. A lambda suits this better than a free function, because it needs `offer`, `startDay` and `r`, which are already at hand there.

For the late start, I convert `fromDay` once before the switch into `fromYear` and `fromMonth`, which default to the start's own year and month. With those defaults the `skipAhead` branches in both cases become unnecessary. If nothing is skipped, `monthsAhead` is -1, and `std::max` brings the resulting counter to 0 for any interval; the yearly quotient ends at 0 in the same way. The conversion must stay behind `skipAhead`, because a caller such as `LastCountedDay` passes `INT64_MIN` as `fromDay`, and day arithmetic on that value could overflow. I also leave it out for `countable` patterns, so daily and weekly walks do no extra work.

Take a monthly pattern that starts on 31 January 2009 with interval 1 and no end, asked from 15 June 2009. Today `monthsAhead` is 5 - 1 = 4, so `m` starts at 4 and May is the first month offered; the new arithmetic gives the same 4. For a yearly pattern from 2009 with interval 1, asked from 2015, `k` is (2015 - 2009 - 1) / 1 = 5 both ways, so the walk begins in 2014.

I considered folding the yearly case into the monthly one as a step of twelve months, but their limits differ. The yearly loop checks `y > 9999` before it offers a day, while the monthly loop checks it afterwards, so merging them could change which days are visited at the far end. I keep both loops and both checks in their present order. Tests should compare the days visited for all four month-based types, with `fromDay` at the start and several intervals later, and include a month without the requested weekday instance.

@@ -89,6 +89,17 @@
     };
     int year = 0, month = 0, day = 0;
     CivilOfOleDay(startDay, year, month, day);
+    // Where a walk by months or years may begin: near `fromDay` when days are skipped, else at the
+    // start. Daily and weekly patterns (the countable ones) find their place without it.
+    int fromYear = year, fromMonth = month, fromMonthDay = day;
+    if (skipAhead && !countable) CivilOfOleDay(fromDay, fromYear, fromMonth, fromMonthDay);
+    // Gives the pattern's day in one month, if the month has one; false ends the walk.
+    const bool byWeekday = r.type == olRecursMonthNth || r.type == olRecursYearNth;
+    auto offerMonth = [&](int y, int mo) {
+        const int d = byWeekday ? NthWeekdayInMonth(y, mo, MaskOrDay(r.dayOfWeekMask, startDay), r.instance)
+                                : ClampedDay(y, mo, r.dayOfMonth);
+        return d == 0 || offer(OleDayOf(y, mo, d));
+    };
 
     switch (r.type) {
     case olRecursDaily: {
@@ -127,20 +138,13 @@
     case olRecursMonthly:
     case olRecursMonthNth: {
         const std::int64_t month0 = static_cast<std::int64_t>(year) * kMonthsPerYear + (month - 1);
-        std::int64_t m = 0;
-        if (skipAhead) {
-            int fy = 0, fm = 0, fd = 0;
-            CivilOfOleDay(fromDay, fy, fm, fd);
-            const std::int64_t monthsAhead = static_cast<std::int64_t>(fy) * kMonthsPerYear + (fm - 1) - month0 - 1;
-            m = std::max<std::int64_t>(0, monthsAhead / interval * interval);
-        }
+        const std::int64_t monthsAhead =
+            static_cast<std::int64_t>(fromYear) * kMonthsPerYear + (fromMonth - 1) - month0 - 1;
+        std::int64_t m = std::max<std::int64_t>(0, monthsAhead / interval * interval);
         for (;; m += interval) {
             const int y = static_cast<int>((month0 + m) / kMonthsPerYear);
             const int mo = static_cast<int>((month0 + m) % kMonthsPerYear) + 1;
-            const int d = r.type == olRecursMonthly
-                              ? ClampedDay(y, mo, r.dayOfMonth)
-                              : NthWeekdayInMonth(y, mo, MaskOrDay(r.dayOfWeekMask, startDay), r.instance);
-            if (d != 0 && !offer(OleDayOf(y, mo, d))) return;
+            if (!offerMonth(y, mo)) return;
             if (y > 9999) return;
         }
     }
@@ -148,19 +152,11 @@
     case olRecursYearNth: {
         const LONG years = std::max<LONG>(YearInterval(interval), 1);
         const int month0 = std::clamp<LONG>(r.monthOfYear, 1, kMonthsPerYear);
-        std::int64_t k = 0;
-        if (skipAhead) {
-            int fy = 0, fm = 0, fd = 0;
-            CivilOfOleDay(fromDay, fy, fm, fd);
-            k = std::max<std::int64_t>(0, (fy - year - 1) / years);
-        }
+        std::int64_t k = std::max<std::int64_t>(0, (fromYear - year - 1) / years);
         for (;; ++k) {
             const int y = static_cast<int>(year + k * years);
             if (y > 9999) return;
-            const int d = r.type == olRecursYearly
-                              ? ClampedDay(y, month0, r.dayOfMonth)
-                              : NthWeekdayInMonth(y, month0, MaskOrDay(r.dayOfWeekMask, startDay), r.instance);
-            if (d != 0 && !offer(OleDayOf(y, month0, d))) return;
+            if (!offerMonth(y, month0)) return;
         }
     }
     default:
